The replication code for task messages writes out the sixteen task classes by hand twice: once to pick a task's concrete class by kind, and once to instantiate the two record senders. The lists must agree, but nothing checks that they do. A class added only to the instantiations still builds, and its tasks are then silently skipped whenever they are sent as children. State the family in one place in this file, and make the build fail when a player's task storage holds a class missing from it. Messages, their order and the senders' signatures must stay as they are.

The file needs one piece of code per task class in two places. The switch in `visit_task_class` maps the stored kind to a concrete class and calls `visit` with the cast pointer. Further down, `TAMRIK_TASK_SENDERS` is invoked once per class to instantiate `send_replication_init_task_with_children` and `send_replication_update_task`. Both places list the same sixteen classes in the same order, and only a comment above the second list says that they belong together.

The two lists fail in different ways when they drift apart, and one of the ways is silent. Suppose a class is added to the instantiations but not to the switch. Everything compiles and links, and a root of that class goes out as usual. A task of that class below another task reaches `default: return;`, and `visit` is never called. The comment in the switch already describes the result: such a child never goes out. The clients get the parent without that child, and no error appears anywhere.

The opposite drift, a case without an instantiation, is less dangerous. `world_change_consumers.cpp` calls both senders on concrete task types, so a missing instantiation would probably show up as an undefined symbol at link time. The case that needs protection is therefore the first one, and a longer comment would not provide it.

I want a single list of pairs, each holding a class and its `TASK_TYPE` enumerator, from which both places are expanded. The enumerator has to be written out because the preprocessor cannot turn `BuildTask` into `BUILDTASK`. A macro list fits here, since explicit instantiations cannot be produced from a template parameter pack and the file already uses a macro for them. The list, `TAMRIK_TASK_CLASSES`, takes the name of another macro and applies it to every pair.

Sharing the list removes the drift between the two places, but it leaves one gap. Somebody could add a class to the object model and forget this file altogether. `send_init_tasks` passes a generic lambda to `for_each_task`, so the init sender is instantiated for whatever type the storage iteration passes. A forgotten class would still be sent as a stored task there, while its kind would still reach `default` when it is a child. That is the same silent skip with a different cause.

The lambda also offers a good place to catch this. A third expansion of the list gives `is_listed_task_class`, a constant that is true for exactly the listed classes, and `broadcast_task_record` asserts it at compile time. Both senders end in that function, so any class for which either sender is instantiated must be on the list. When the storage holds an unlisted class, the instantiation caused by `send_init_tasks` fails to build, and the message says where to add the class.

I considered a run-time response in the `default` branch instead, such as a log line. It would only report the omission once a task of the missing class actually exists and is sent as a child, and by then the clients already lack the record. The omission is known when the code is compiled, so the build is the right place to stop it. The `default` branch itself stays, because a kind outside the family must still be skipped without a call.

Take a stored `HuntTask` whose kind is `TASK_TYPE::HUNTTASK`. Today the handwritten case returns `visit(static_cast<HuntTask*>(task))`. With the list, the pair `X(HuntTask, HUNTTASK)` expands through `TAMRIK_TASK_CASE` to the same case label and the same cast. `is_listed_task_class<HuntTask>` is true, so the assertion holds, and the packet is built by the same three writes as before: the replication header, the kind as one byte, and the whole record.

Now take an imaginary seventeenth class, `RepairTask` with the kind `REPAIRTASK`, which a player's storage can hold. If it is added only to the instantiations today, the file builds, and a `RepairTask` below a `BuildTask` is dropped at `default`. With the shared list, one pair adds the case, the instantiations and the permission to broadcast together. If the pair is forgotten, `is_listed_task_class<RepairTask>` is false and the file does not compile as soon as `for_each_task` passes that class.

The assertion depends on `for_each_task` passing each record as its concrete class and not as `Task`. This is probably so, because the storage is described as iterating over the family's classes and the record is supposed to go out whole. It still has to be checked against the generated storage header, since a base-class reference would make `is_listed_task_class<Task>` false and stop the build for the wrong reason.

The list does not prove that a pair is correct. Writing `X(EatTask, SLEEPTASK)` next to the right pair for `SleepTask` would give a duplicate case label, which the compiler rejects. Swapping the kinds of two classes would still compile and cast to the wrong type, exactly as a swapped handwritten case would today. The comment on the list therefore states that each pair must name the kind that `task_type_of` gives for the class.

The helper macros are only needed inside this file, so each one is undefined right after its use, and the list itself is undefined after the instantiations. The order of the pairs is the present order of the cases. The sender templates keep their names and parameters, so the calls from other files compile unchanged. `<type_traits>` is already included and provides `std::is_same_v`, so no new header is needed.

The existing replication tests should pass untouched, because no byte and no message order changes. A useful additional test would place one child of each class below a root, call `send_replication_init_task_with_children`, and check that every child's UPSERT arrives before the root's. That would pin down the order of the messages for every class, which the compiler cannot check. The missing-class case is a build failure, so it needs no run-time test.

@@ -1,5 +1,7 @@
 // Task messages: every one is broadcast to every logged-in player, whoever
 // owns the task; a tree goes out children first (post-order).
+// The classes of the family are listed once, in TAMRIK_TASK_CLASSES; the code
+// that needs one piece per class is expanded from that list.
 #include <type_traits>
 
 #include "game/player.h"
@@ -11,6 +13,28 @@
 
 namespace tamrik {
 
+// Every class of the task family with its TASK_TYPE kind. The dispatch by
+// kind, the check in broadcast_task_record and the explicit instantiations
+// expand this list, so a new class is added here and nowhere else in this
+// file. Each pair must name the kind that task_type_of gives for the class.
+#define TAMRIK_TASK_CLASSES(X)                    \
+    X(BuildTask, BUILDTASK)                       \
+    X(BuildsiteHaulTask, BUILDSITEHAULTASK)       \
+    X(CraftHaulTask, CRAFTHAULTASK)               \
+    X(CraftTask, CRAFTTASK)                       \
+    X(ExchangeDepositTask, EXCHANGEDEPOSITTASK)   \
+    X(ExchangeWithdrawTask, EXCHANGEWITHDRAWTASK) \
+    X(GatherTask, GATHERTASK)                     \
+    X(HuntTask, HUNTTASK)                         \
+    X(ReapTask, REAPTASK)                         \
+    X(SowTask, SOWTASK)                           \
+    X(StockpileHaulTask, STOCKPILEHAULTASK)       \
+    X(WalkTask, WALKTASK)                         \
+    X(WoodCutTask, WOODCUTTASK)                   \
+    X(MineOreTask, MINEORETASK)                   \
+    X(EatTask, EATTASK)                           \
+    X(SleepTask, SLEEPTASK)
+
 namespace {
 
 // Calls visit(ConcreteTask*) with the task as its own class; nothing for a
@@ -18,34 +42,30 @@
 template <typename Visit>
 void visit_task_class(Task* task, Visit&& visit) {
     // The stored task_type, mapped through task_type_of, picks the concrete class; the static_cast
-    // relies on that field matching the object's real class. Kinds outside the sixteen cases reach
-    // default and are skipped without a call, so such a child never goes out.
+    // relies on that field matching the object's real class. The list gives one case per class; kinds
+    // outside it reach default and are skipped without a call, so such a child never goes out.
     switch (task_type_of(task->task_type)) {
-        case TASK_TYPE::BUILDTASK: return visit(static_cast<BuildTask*>(task));
-        case TASK_TYPE::BUILDSITEHAULTASK: return visit(static_cast<BuildsiteHaulTask*>(task));
-        case TASK_TYPE::CRAFTHAULTASK: return visit(static_cast<CraftHaulTask*>(task));
-        case TASK_TYPE::CRAFTTASK: return visit(static_cast<CraftTask*>(task));
-        case TASK_TYPE::EXCHANGEDEPOSITTASK: return visit(static_cast<ExchangeDepositTask*>(task));
-        case TASK_TYPE::EXCHANGEWITHDRAWTASK: return visit(static_cast<ExchangeWithdrawTask*>(task));
-        case TASK_TYPE::GATHERTASK: return visit(static_cast<GatherTask*>(task));
-        case TASK_TYPE::HUNTTASK: return visit(static_cast<HuntTask*>(task));
-        case TASK_TYPE::REAPTASK: return visit(static_cast<ReapTask*>(task));
-        case TASK_TYPE::SOWTASK: return visit(static_cast<SowTask*>(task));
-        case TASK_TYPE::STOCKPILEHAULTASK: return visit(static_cast<StockpileHaulTask*>(task));
-        case TASK_TYPE::WALKTASK: return visit(static_cast<WalkTask*>(task));
-        case TASK_TYPE::WOODCUTTASK: return visit(static_cast<WoodCutTask*>(task));
-        case TASK_TYPE::MINEORETASK: return visit(static_cast<MineOreTask*>(task));
-        case TASK_TYPE::EATTASK: return visit(static_cast<EatTask*>(task));
-        case TASK_TYPE::SLEEPTASK: return visit(static_cast<SleepTask*>(task));
+#define TAMRIK_TASK_CASE(Class, KIND) \
+    case TASK_TYPE::KIND: return visit(static_cast<Class*>(task));
+        TAMRIK_TASK_CLASSES(TAMRIK_TASK_CASE)
+#undef TAMRIK_TASK_CASE
         default: return;
     }
 }
+
+// True for exactly the classes of TAMRIK_TASK_CLASSES.
+#define TAMRIK_TASK_IS_CLASS(Class, KIND) || std::is_same_v<TaskClass, Class>
+template <typename TaskClass>
+constexpr bool is_listed_task_class = false TAMRIK_TASK_CLASSES(TAMRIK_TASK_IS_CLASS);
+#undef TAMRIK_TASK_IS_CLASS
 
 // One task message: operation, OBJECT_TYPE TASK, the task's type as one byte, then the whole
 // concrete record, broadcast to every logged-in player; the upsert and update differ only in the
 // operation.
 template <typename TaskClass>
 void broadcast_task_record(REPLICATION_TYPE operation, TaskClass* task) {
+    // A class outside the list would be skipped when it is a child, so it must not compile.
+    static_assert(is_listed_task_class<TaskClass>, "add the task class to TAMRIK_TASK_CLASSES");
     Packet packet{};
     packet_begin_replication(&packet, operation, OBJECT_TYPE::TASK);
     packet_write(&packet, static_cast<u8>(task_type_of(task->task_type)));
@@ -77,28 +97,14 @@
     broadcast_task_record(REPLICATION_TYPE::UPDATE, task);
 }
 
-// Explicit instantiations of both templates for each of the sixteen classes that visit_task_class
-// names, in the same order; the recursion above needs every one of them.
-#define TAMRIK_TASK_SENDERS(Class)                                         \
+// Explicit instantiations of both templates for each class of TAMRIK_TASK_CLASSES, in the list's
+// order; the recursion above and the callers in other files need every one of them.
+#define TAMRIK_TASK_SENDERS(Class, KIND)                                   \
     template void send_replication_init_task_with_children<Class>(Class*); \
     template void send_replication_update_task<Class>(Class*);
-TAMRIK_TASK_SENDERS(BuildTask)
-TAMRIK_TASK_SENDERS(BuildsiteHaulTask)
-TAMRIK_TASK_SENDERS(CraftHaulTask)
-TAMRIK_TASK_SENDERS(CraftTask)
-TAMRIK_TASK_SENDERS(ExchangeDepositTask)
-TAMRIK_TASK_SENDERS(ExchangeWithdrawTask)
-TAMRIK_TASK_SENDERS(GatherTask)
-TAMRIK_TASK_SENDERS(HuntTask)
-TAMRIK_TASK_SENDERS(ReapTask)
-TAMRIK_TASK_SENDERS(SowTask)
-TAMRIK_TASK_SENDERS(StockpileHaulTask)
-TAMRIK_TASK_SENDERS(WalkTask)
-TAMRIK_TASK_SENDERS(WoodCutTask)
-TAMRIK_TASK_SENDERS(MineOreTask)
-TAMRIK_TASK_SENDERS(EatTask)
-TAMRIK_TASK_SENDERS(SleepTask)
+TAMRIK_TASK_CLASSES(TAMRIK_TASK_SENDERS)
 #undef TAMRIK_TASK_SENDERS
+#undef TAMRIK_TASK_CLASSES
 
 void send_replication_destroy_task(entity_id elf, Type task_type, task_id id) {
     // Built from plain values, not a task pointer, so it can be sent after the task is gone: type
@@ -119,7 +125,8 @@
     TaskStorage& storage = player->task_manager->tasks;
     if (storage.count < 1) return;
     // The lambda takes whatever type for_each_task passes, and the template is instantiated for
-    // it.
+    // it, so a stored class missing from TAMRIK_TASK_CLASSES fails the assertion in
+    // broadcast_task_record.
     for_each_task(storage, [](auto& task) { send_replication_init_task_with_children(&task); });
 }
 
